The drive health tests leave much of what the two reads return unchecked. Their sample drive has one attribute with threshold 0, equal value and worst numbers, and a tiny size, so lost thresholds or a truncated size would go unnoticed. The refusal cases check only whether a result exists, not what it holds, and the serial number is not checked.

Please cover a drive with several distinct attributes and a size beyond the 28-bit sector count, and show that attributes can be read without an earlier identity read. Results that survive a refusal should be checked for content. The program's behaviour must not change.

The two functions under test are readDriveIdentity and readSmartAttributes. Each takes an opener and returns an optional. The existing checks establish when a result arrives, but they say little about what it contains. That matters because a health report with a wrong threshold looks just as plausible as a correct one.

The main cause is the sample data. healthyDrive answers with one attribute, and the first test's own comment spells it out: id 9, value 97, worst 97, threshold 0, raw 1. A threshold of 0 is also the default of the threshold member in SmartAttribute, so a reader that ignored the threshold table after fetching it would still produce the expected entry. Value and worst are both 97, so swapping them would go unnoticed as well.

The size has the same weakness. The identity check expects 1536 bytes, which is 3 sectors of 512 bytes, taken from the 28-bit count. Nothing at this level exercises a drive that announces the 48-bit count, although parseIdentity promises to use that count where the drive has one. The serial is a separate omission: it is part of DriveIdentity, and the first test compares the model and the size but not the serial. The sample drive keeps the sector builder's default serial, so the expected text is SN0001.

I could change healthyDrive itself, but it lives in a shared test header, and its small numbers keep the command-order test easy to read. A second drive, local to this test source, is the better choice. I call it largeDrive and build it with identifySector and putAttribute, the same helpers that produce the healthy one, so no sector bytes are laid out by hand. Since the code now calls those builders directly, it should include ata_sectors.h itself instead of relying on another header to bring it in.

For the identity I fill the 28-bit count with 0x0FFFFFFF and set the 48-bit count to 7814037168. Code that took the 28-bit count would report 268435455 times 512, which is 137438952960 bytes, whereas the right answer is 7814037168 times 512, which is 4000787030016 bytes. The 48-bit count also does not fit in 32 bits, so a narrowed sector count fails the same check. With healthyDrive, by contrast, 3 sectors give 1536 bytes with or without such narrowing.

For the attributes I use three entries with thresholds 10, 0 and 45. Entry i of the threshold table belongs to entry i of the value table, and only a table with more than one entry can show a pairing mistake. Value and worst differ in each entry. The raw number of the second entry is 0x123456789ABC, which uses the full 48 bits; cut to 32 bits it would become 0x56789ABC and fail. The third id is 194, which would turn negative if a byte were read as signed. One trap is the field order: AttributeEntry has raw before threshold while SmartAttribute has threshold before raw, so {5, 100, 99, 0, 10} goes into the sector and {5, 100, 99, 10, 0} is expected back.

The order of the two reads deserves its own check. The first test reads the identity and then the attributes, so by itself it cannot rule out that the second read profits from the first. In the new test I read the attributes first, on a drive that has received no command yet. The received list must then be exactly kEnable, kIdentify, kData and kThresholds. Only afterwards do I read the identity from the same drive, and I expect two opens and no device left open at the end.

The refusal table has to keep its presence checks, because they are the heart of that test. I store both results, compare has_value as before, and then look inside whichever results exist. When only enable is refused, the present lines accept any engaged optional, even an empty model or an empty attribute list. With the new checks the model must be FAKE, the size 1536 and the attribute list the single known entry. DriveIdentity declares no equality operator, so its fields are compared one by one.

I also want one combined case, in which enable and identify are both refused. Enable alone is tolerated, and the combination pins down that this tolerance does not extend to a drive that fails to identify, so both results must be absent. The number of opens belongs in the same loop: each read opens the drive on its own, so every case must end with two opens, whichever command fails. I do not pin the command list for the refused cases, because the declared contract only says that nothing is returned, not which commands are still sent after a refusal.

Finally, the desktop fixture has no device nodes, but only the identity read is tried against it. The attribute read should give nothing there too, and one more expectation next to the existing one settles that. All of this concerns tests only, and each expected value follows from the sector builders and the declared contracts, so the production code stays as it is. What I have not done is run the suite, so a build and a full run are still needed.

@@ -2,12 +2,14 @@
  * Tests reading a drive's identity and SMART attributes from a fake drive, and finding disks under
  * a fixture root. Both read functions take an opener, not a device, so each call opens the drive
  * for itself and has closed it on return. FakeDrive records the commands it receives and counts
- * its devices, and its refused set makes chosen commands fail.
+ * its devices, and its refused set makes chosen commands fail. healthyDrive has one attribute and
+ * a 28-bit size; largeDrive has several attributes and a 48-bit size.
  */
 #include "platform/system_info/drive_health.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/system_info/ata_sectors.h"
 #include "platform/system_info/disk_devices.h"
 #include "platform/system_info/fake_drive.h"
 #include "platform/system_info/fixture_root.h"
@@ -17,11 +19,31 @@
 
 using testing::FakeDrive;
 using testing::healthyDrive;
+using testing::identifySector;
 using testing::kData;
 using testing::kEnable;
 using testing::kIdentify;
 using testing::kThresholds;
 using testing::openerFor;
+using testing::putAttribute;
+
+// The 28-bit sector count is full, so the size has to come from the 48-bit one. Value, worst and
+// threshold differ within each attribute, so a swapped or lost field shows.
+FakeDrive largeDrive() {
+  FakeDrive drive;
+  drive.sectors[kIdentify] = identifySector({.model = "LARGE DISK",
+                                             .serial = "SN0002",
+                                             .sectors28 = 0x0FFFFFFF,
+                                             .lba48 = true,
+                                             .sectors48 = 7814037168u});
+  AtaSector values{}, thresholds{};
+  putAttribute(values, thresholds, 0, {5, 100, 99, 0, 10});
+  putAttribute(values, thresholds, 1, {9, 97, 95, 0x123456789ABC, 0});
+  putAttribute(values, thresholds, 2, {194, 64, 50, 36, 45});
+  drive.sectors[kData] = values;
+  drive.sectors[kThresholds] = thresholds;
+  return drive;
+}
 
 TEST(DriveHealth, IdentityThenAttributesEachOnAFreshlyOpenedDrive) {
   FakeDrive drive = healthyDrive();
@@ -29,6 +51,7 @@
   auto attributes = readSmartAttributes(openerFor(drive));
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->model, "FAKE");
+  EXPECT_EQ(identity->serial, "SN0001");
   EXPECT_EQ(identity->sizeBytes, 1536u);
   ASSERT_TRUE(attributes);
   // In order: id 9, value 97, worst 97, threshold 0, raw 1. AttributeEntry in ata_sectors.h has
@@ -55,14 +78,45 @@
       {"identify refused", {kIdentify}, false, false},
       {"values refused", {kData}, true, false},
       {"thresholds refused", {kThresholds}, true, false},
+      {"enable and identify refused", {kEnable, kIdentify}, false, false},
   };
   for (const auto& c : cases) {
     FakeDrive drive = healthyDrive();
     drive.refused = c.refused;
-    EXPECT_EQ(readDriveIdentity(openerFor(drive)).has_value(), c.identity) << c.name;
-    EXPECT_EQ(readSmartAttributes(openerFor(drive)).has_value(), c.attributes) << c.name;
+    auto identity = readDriveIdentity(openerFor(drive));
+    auto attributes = readSmartAttributes(openerFor(drive));
+    EXPECT_EQ(identity.has_value(), c.identity) << c.name;
+    EXPECT_EQ(attributes.has_value(), c.attributes) << c.name;
+    // What still arrives is the same as from a drive that refuses nothing.
+    if (identity) {
+      EXPECT_EQ(identity->model, "FAKE") << c.name;
+      EXPECT_EQ(identity->sizeBytes, 1536u) << c.name;
+    }
+    if (attributes) {
+      EXPECT_EQ(*attributes, (std::vector<SmartAttribute>{{9, 97, 97, 0, 1}})) << c.name;
+    }
+    EXPECT_EQ(drive.opens, 2) << c.name;
     EXPECT_EQ(drive.openDevices, 0) << c.name;
   }
+}
+
+TEST(DriveHealth, LargeDriveWithAttributesReadFirst) {
+  FakeDrive drive = largeDrive();
+  auto attributes = readSmartAttributes(openerFor(drive));
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(*attributes, (std::vector<SmartAttribute>{{5, 100, 99, 10, 0},
+                                                      {9, 97, 95, 0, 0x123456789ABC},
+                                                      {194, 64, 50, 45, 36}}));
+  // No identity read came before, so these commands are all the attributes need.
+  EXPECT_EQ(drive.received,
+            (std::vector<FakeDrive::Key>{kEnable, kIdentify, kData, kThresholds}));
+  auto identity = readDriveIdentity(openerFor(drive));
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->model, "LARGE DISK");
+  EXPECT_EQ(identity->serial, "SN0002");
+  EXPECT_EQ(identity->sizeBytes, 7814037168u * 512);
+  EXPECT_EQ(drive.opens, 2);
+  EXPECT_EQ(drive.openDevices, 0);
 }
 
 TEST(DriveHealth, UnopenableDriveGivesNothing) {
@@ -72,6 +126,7 @@
   EXPECT_FALSE(readDriveIdentity(diskOpener(0, fixtureRoot("no-such-machine"))));
   // The fixture's device nodes do not exist.
   EXPECT_FALSE(readDriveIdentity(diskOpener(0, fixtureRoot("desktop"))));
+  EXPECT_FALSE(readSmartAttributes(diskOpener(0, fixtureRoot("desktop"))));
 }
 
 TEST(DiskDevices, HardwareDisksInFamilyAndNumberOrder) {
